The pause scene tests spell out the "both timers run" check differently in two places and repeat the fixture's timer periods as bare numbers. After reactivation, nothing checks that the tick timer is running. State the condition once, so both tests verify the running state and period of each timer.

The fixture starts the window timer with 100 and the tick timer with 36, and two tests later check that both timers are alive. They do not check the same thing. WithPauseWhenInactiveOffNothingChanges asks whether each timer is running but ignores the periods. The reactivation test checks isWindowTimerRunning() and compares the periods with 100u and 36u, but it does not ask whether the tick timer is running. The numbers also have to agree with the constructor by hand.

The missing tick timer check matters because TickTimer::pause() is documented to keep the period for resume(). Suppose activation restarted the window timer but left the tick timer paused. tickTimer().period() would still be 36, so the present three checks after activate(true) would all pass. With the shared condition, tickTimer().isRunning() gives false in that case and the test fails. When both timers are resumed properly, the values are true, 100, true and 36, and every check holds.

I put the condition into one fixture method, expectTimersRunning(), and give the two periods names that the constructor and the method share. A helper with only the two running checks would leave the period comparisons in the second test, and a helper taking the periods as arguments would keep the numbers repeated at the call sites. The comment on why the periods differ moves to the named values, because that is where someone might change them. The checks that the timers have stopped stay written out, since a period says nothing useful there.

All checks made today remain. The first test additionally compares the periods, which should still be 100 and 36 because nothing is meant to change with pauseWhenInactive off. A failure inside the method is reported at the method's own line, but each of the two tests calls it once, so the test name is enough to find the caller and no scoped trace is needed. Production code is unaffected.

@@ -17,9 +17,20 @@
   PauseSceneTest() {
     writeCompiled({{"start.txt", scriptOf(ScriptBuilder())}});
     startGame();
-    // The two periods differ so that a test can tell whether each timer gets its own one back.
-    game_->startWindowTimer(100);
-    game_->startTickTimer(36);
+    game_->startWindowTimer(kWindowTimerPeriodMs);
+    game_->startTickTimer(kTickTimerPeriodMs);
+  }
+
+  // The two periods differ so that a test can tell whether each timer gets its own one back.
+  static constexpr std::uint32_t kWindowTimerPeriodMs = 100;
+  static constexpr std::uint32_t kTickTimerPeriodMs = 36;
+
+  // Both timers run, each with the period that the fixture gave it.
+  void expectTimersRunning() {
+    EXPECT_TRUE(game_->isWindowTimerRunning());
+    EXPECT_EQ(game_->windowTimerPeriod(), kWindowTimerPeriodMs);
+    EXPECT_TRUE(game_->tickTimer().isRunning());
+    EXPECT_EQ(game_->tickTimer().period(), kTickTimerPeriodMs);
   }
 
   struct ResumeCounter : Scene {
@@ -35,8 +46,7 @@
   game_->changeSettings([](Settings& s) { s.pauseWhenInactive = false; });
   activate(false);
   EXPECT_EQ(game_->currentScene(), &game_->scriptRunner());
-  EXPECT_TRUE(game_->isWindowTimerRunning());
-  EXPECT_TRUE(game_->tickTimer().isRunning());
+  expectTimersRunning();
 }
 
 TEST_F(PauseSceneTest, DeactivatingPausesTimersAndReactivatingResumesTheInterruptedScene) {
@@ -63,9 +73,7 @@
 
   EXPECT_EQ(game_->currentScene(), &running);
   EXPECT_EQ(running.resumed, 1);
-  EXPECT_TRUE(game_->isWindowTimerRunning());
-  EXPECT_EQ(game_->windowTimerPeriod(), 100u);
-  EXPECT_EQ(game_->tickTimer().period(), 36u);
+  expectTimersRunning();
   EXPECT_TRUE(headless_.messages().empty());
   ASSERT_FALSE(headless_.window().presented().empty());
   EXPECT_EQ(headless_.window().presented()[0].area, (Rect{0, 0, 640, 480}));
